In the conifer and the rocks, the formula for where the shape ends is written out twice: once to leave out the pixels beyond it and once to pick out its border. Both copies sit in the middle of the shading, and the rim of a broad tree's crown is also one long condition mixed with its colour. Changing a slope or the droop of a branch therefore means finding both copies, and missing one breaks the border. Each of these three shapes should state its extent and border once, apart from its shades. The pictures must stay the same, pixel for pixel.

The conifer's lambda has to answer two questions for every pixel: whether the pixel belongs to the skirt, and whether it lies on the skirt's dark border. Both answers depend on the lower edge, `f + tip - dx * dx / 40`. The present code spells that expression out in the early return and again inside the `std::max` call at the very end, with the shading in between.

The rock has the same problem in a smaller space. Its slope limit, `2 * r + (dx < 0 ? -2 : -3)`, appears in the condition that returns 0 and again in the condition that picks the border. If someone changed the right slope from -3 to -4 in the first place only, the border test would look for a sum that no remaining pixel reaches, and the right slope would silently lose its border.

The crown of a broad tree does not repeat a formula, but it repeats the test for emptiness. `crown.at(...) == 0` is written four times for the neighbours, and the opposite test for the pixel itself comes later, in the return statement next to the colour. The reader has to combine two statements to learn that only a filled pixel can be part of the rim.

What the three have in common is that a pixel is outside the shape, on its outline, or further inside. I want to name that answer with a small enum, `Part`, and let each shape compute it in one place. The painting code then asks for the part first and only chooses a shade afterwards.

I considered simply pulling the repeated expressions into local variables. That would remove the duplicate text, but the decision about the border would still be spread through the shading lambda. Two booleans would be another option, but they allow a pixel that is both outside and on the outline, which makes no sense here. Three named values rule that out.

For the conifer I use a `Skirt` struct with the same three numbers that the arrays hold today: top, foot and half width. It gets `reach`, `hem` and `part`. The loop currently has to rename the structured bindings to `t`, `f` and `h` in the capture list. With a named type it can capture the skirt itself, and the lambda reads `skirt.foot` and `skirt.top` instead of single letters.

The conifer's outline is not symmetric, and I have to keep it that way. Only `dx == reach` counts, not `dx == -reach`, because the left side faces the light. The present border test uses `y >= f + tip - dx * dx / 40`, but pixels below that row have already returned 0, so at that point the comparison can only be true for equality. `y == hem(x)` therefore says the same thing.

A concrete pixel on the lowest skirt, `{32, 52, 18}`, confirms this. At x = 30, `dx` is 6, the curve term 36 / 40 is 0, and 90 % 5 is 0, so the tip is 3 and the lower edge is row 55. In row 55 the reach is 21, `from_side` is 3 and `needle` is 0. The shade is 1, and then -1 after the 2 taken off near the foot. Since the pixel is on the edge, the present code clamps it to 0. In the new code `hem(30)` is 55, `part` gives `Part::outline`, and the clamp gives 0 as well.

One row higher, at y = 54, the reach is 20, `from_side` is 3 and `needle` is 1, so the shade comes to 0. This pixel is not on the edge, so the present lines raise it to 1. In the new lines `part` returns `Part::inside`, and the same `std::max` raises it to 1. This pair of pixels shows best that the distinction between outline and inside survives the move.

For the rock I use a `Dome` that takes `dx` and `up`, the coordinates that the lambda already computes. For a large rock, r is 7, so the slope limit is 12 on the left and 11 on the right. The pixel at x = 11, y = 5 has `dx` 3 and `up` 8, which sum to 11. It is on the outline before and after, and since `dx < 1` is false it gets `cobble[0]`. Its mirror image at `dx` -3 and `up` 8 also sums to 11, which is one short of the left limit, so it goes on to the facets in both versions.

The rock's separate height limit, `up > 2 * r - 3`, can go. In the middle column `side` is 0 and the right-hand limit applies, so the slope test already stops at `2 * r - 3`. On the left `side` is at least 1 and the limit is `2 * r - 2`, which again leaves at most `2 * r - 3` for `up`. Further right the slope is stricter still. The height limit never rejects a pixel that the slope test accepts, so dropping it changes nothing and leaves one rule fewer to keep in step. The cut corners of the base row do need their own condition, and they keep it.

For the crown I keep the decision next to the crown picture, as a local lambda, because the answer depends on painted pixels and not on a formula. An empty pixel is now settled first. Take a filled pixel whose right and lower neighbours are filled and whose left neighbour is empty. At (40, 38) the sum is 78, which does not exceed 78, so it is no rim. At (40, 39) the sum is 79, so it is. Both results hold under the present condition and under the new one.

No caller has to change, because the drawing functions keep their names, parameters and results. I also replace the comment that says each skirt shades the one below. The rows darkened by `y < t + 4` are at the top of a skirt itself, and for the lower three the next skirt is painted over them. It is more accurate to say that the skirts are painted from the lowest to the top one, each over the one before. Whether a visible shadow under each skirt would look better is a separate question, because it would alter the picture.

A test should compare whole pictures rather than the helper types, since the promise is that no pixel moves. It would paint the conifer, both rock sizes and both crowns with the present and the new code, and compare every pixel. If I had to pick single pixels, I would pin rows 54 and 55 of the conifer at x = 30, and the two slopes of the large rock at `up` 8, because those sit exactly where an off-by-one in the outline would show.

@@ -2,7 +2,8 @@
  * Draws trees, a conifer, a bush, a stump and rocks, each as a flat shadow first with the trunk
  * and foliage painted over it. Every shade comes from ramps at fixed places in one palette row.
  * Broad trees reuse the puff foliage of the hedges and then add a dark rim on the side away from
- * the light.
+ * the light. For crowns, the skirts of conifers and rocks, the outline is decided in one place,
+ * apart from the shades.
  */
 #include "demo/places/outdoor_art.h"
 
@@ -18,6 +19,9 @@
 Ramp lawn(int row) {
     return {ink(row, 11), 5};
 }
+
+/// Where a pixel lies: outside a shape, on the border that the shape outlines, or further in.
+enum class Part { outside, outline, inside };
 
 /// A flat shadow on grass, its rim dithered.
 void draw_shadow(Picture& picture, int cx, int cy, int rx, int ry, int row) {
@@ -52,6 +56,49 @@
     });
 }
 
+/// One skirt of a conifer, which widens from top to foot and ends in drooping tips.
+struct Skirt {
+    static constexpr int middle = 24;
+    int top;
+    int foot;
+    int half;
+
+    /// The pixels on either side of the middle: 1 at the top, half + 1 at the foot.
+    int reach(int y) const { return 1 + half * (y - top) / (foot - top); }
+    /// The lowest row in column x.
+    int hem(int x) const {
+        // Every fifth column hangs 3 rows lower and the column two after it is raised, which makes
+        // the drooping tips. The edge curves up by dx squared over 40, so the tips rise toward the
+        // sides.
+        const int dx = x - middle;
+        const int tip = (x + 60) % 5 == 0 ? 3 : (x + 60) % 5 == 2 ? -1 : 1;
+        return foot + tip - dx * dx / 40;
+    }
+    /// The outline is on the right and below, away from the light.
+    Part part(int x, int y) const {
+        const int dx = x - middle;
+        if (dx < -reach(y) || dx > reach(y) || y > hem(x))
+            return Part::outside;
+        return dx == reach(y) || y == hem(x) ? Part::outline : Part::inside;
+    }
+};
+
+/// The rough dome of a rock that reaches r pixels to either side.
+struct Dome {
+    int r;
+
+    /// dx counts columns from the middle, up counts rows from the base.
+    Part part(int dx, int up) const {
+        const int side = dx < 0 ? -dx : dx;
+        // The right slope is one pixel lower than the left.
+        const int slope = 2 * r - (dx < 0 ? 2 : 3);
+        // The base row's two outer pixels on each side are cut off.
+        if (side > r || side + up > slope || (up == 0 && side > r - 2))
+            return Part::outside;
+        return up == 0 || side == r || side + up == slope ? Part::outline : Part::inside;
+    }
+};
+
 } // namespace
 
 Picture draw_tree(int row, int variant) {
@@ -69,12 +116,18 @@
     draw_foliage(crown, crowns[variant], leaves(row));
     // A dark rim away from the light.
     picture.draw(crown, 0, 0);
-    picture.fill(0, 0, 48, 48, [&](int x, int y) {
+    const auto empty = [&](int x, int y) { return crown.at(x, y) == 0; };
+    const auto part = [&](int x, int y) {
+        if (empty(x, y))
+            return Part::outside;
         // The rim always shows on the right and below. It shows on the left and above only in the
         // lower right, where x + y exceeds 78.
-        const bool rim = crown.at(x + 1, y) == 0 || crown.at(x, y + 1) == 0 ||
-                         (x + y > 78 && (crown.at(x - 1, y) == 0 || crown.at(x, y - 1) == 0));
-        return rim && crown.at(x, y) != 0 ? leaves(row)[0] : Pixel{0};
+        const bool rim = empty(x + 1, y) || empty(x, y + 1) ||
+                         (x + y > 78 && (empty(x - 1, y) || empty(x, y - 1)));
+        return rim ? Part::outline : Part::inside;
+    };
+    picture.fill(0, 0, 48, 48, [&](int x, int y) {
+        return part(x, y) == Part::outline ? leaves(row)[0] : Pixel{0};
     });
     return picture;
 }
@@ -83,31 +136,23 @@
     Picture picture(48, 64);
     draw_shadow(picture, 25, 56, 15, 6, row);
     draw_trunk(picture, 24, 46, 61, 3, row);
-    // Four skirts; each ends in drooping tips and shades the one below.
-    static constexpr std::array<int, 3> skirts[] = {
-        {32, 52, 18}, {21, 41, 15}, {11, 30, 12}, {1, 19, 8}};
+    // Four skirts from the lowest to the top one, each painted over the one before.
+    static constexpr Skirt skirts[] = {{32, 52, 18}, {21, 41, 15}, {11, 30, 12}, {1, 19, 8}};
     const Ramp ramp = leaves(row);
-    for (const auto& [top, foot, half] : skirts)
-        picture.fill(
-            0, top, 48, foot - top + 4, [&, t = top, f = foot, h = half](int x, int y) -> Pixel {
-                const int dx = x - 24;
-                // reach grows from 1 at a skirt's top to h + 1 at its foot.
-                const int reach = 1 + h * (y - t) / (f - t);
-                // Every fifth column hangs 3 rows lower and the column two after it is raised,
-                // which makes the drooping tips.
-                const int tip = (x + 60) % 5 == 0 ? 3 : (x + 60) % 5 == 2 ? -1 : 1;
-                // The lower edge curves up by dx squared over 40, so each skirt's tips rise toward
-                // its sides.
-                if (dx < -reach || dx > reach || y > f + tip - dx * dx / 40)
-                    return 0;
-                const int from_side = (dx + reach) * 5 / (2 * reach + 1);
-                const int needle = (x + 2 * y + (dx > 0 ? y : 0)) % 4 == 0;
-                int shade = 4 - from_side + needle;
-                shade -= y > f - 2 ? 2 : 0;
-                shade += y < t + 4 ? -1 : 0;
-                // Outline pixels may reach shade 0; the others stay at 1 or above.
-                return ramp[std::max(shade, dx == reach || y >= f + tip - dx * dx / 40 ? 0 : 1)];
-            });
+    for (const Skirt& skirt : skirts)
+        picture.fill(0, skirt.top, 48, skirt.foot - skirt.top + 4, [&](int x, int y) -> Pixel {
+            const Part part = skirt.part(x, y);
+            if (part == Part::outside)
+                return 0;
+            const int dx = x - Skirt::middle, reach = skirt.reach(y);
+            const int from_side = (dx + reach) * 5 / (2 * reach + 1);
+            const int needle = (x + 2 * y + (dx > 0 ? y : 0)) % 4 == 0;
+            int shade = 4 - from_side + needle;
+            shade -= y > skirt.foot - 2 ? 2 : 0;
+            shade += y < skirt.top + 4 ? -1 : 0;
+            // Outline pixels may reach shade 0; the others stay at 1 or above.
+            return ramp[std::max(shade, part == Part::outline ? 0 : 1)];
+        });
     return picture;
 }
 
@@ -137,13 +182,10 @@
     picture.fill(0, 0, 16, 14, [=](int x, int y) -> Pixel {
         // up counts rows from the rock's base at row 13.
         const int dx = x - 8, up = 13 - y;
-        const int side = dx < 0 ? -dx : dx;
-        // Outside a rough dome whose right slope is one pixel lower than its left; the base row's
-        // two outer pixels on each side are cut off.
-        if (side > r || up > 2 * r - 3 || side + up > 2 * r + (dx < 0 ? -2 : -3) ||
-            (up == 0 && side > r - 2))
+        const Part part = Dome{r}.part(dx, up);
+        if (part == Part::outside)
             return 0;
-        if (up == 0 || side == r || side + up == 2 * r + (dx < 0 ? -2 : -3))
+        if (part == Part::outline)
             return cobble[dx < 1 && up > 3 ? 3 : 0];
         // The top facet is lit on its left; the shaded side starts further right the higher the
         // row; the front shows a fleck every sixth diagonal.
